The tests of the device-control client library connect to the device in several places, but a connection ends only through a full release. Disconnecting is never exercised, nor is connecting under the empty id or the id from the remote search, nor connecting without a callback. The connected byte of the device information record is checked only while nothing is connected. Please cover the life of a connection from start to end, including a disconnect from inside the callback, reconnecting, and the refusals that follow a disconnect. The entry points document these promises, and a client depends on them.

The tests treat a connection as something that is opened and then forgotten. `ConnectDevice` is called with a null id and the recorder, values are set or requested, and the connection ends when `ReleaseAll` runs. `DisconnectDevice` is resolved along with the other entry points and counts towards the library being complete, yet no test calls it. A disconnect that did nothing, or that let callbacks keep arriving, would go unnoticed here.

The information record has a similar gap. `DeviceInfoMarksTheDevicePresent` expects the byte at `kDeviceInfoConnectedOffset` to be 0, and it does so before anything connects. Suppose the library left that byte at 0 permanently. The present check compares 0 with 0 and passes. With a check made after a successful connect, the same library gives 0 where a non-zero byte is expected, and the test fails.

The API header gives me enough to write expectations without guessing. A null or empty id names the default device, the remote search lists devices that can be connected, the callback may be null, and the library keeps one device. After a disconnect returns, no callback of that connection runs any more, with one exception: a disconnect made inside the callback lets that callback finish normally. Each of those statements can become a check.

I want one helper that states the connection state completely, because asking `IsDeviceConnected(nullptr)` covers only one of several answers. `ExpectConnected` goes through the null id, an empty id and the remote id, and for each it compares both the result of `IsDeviceConnected` and the connected byte of the record. The connected result is still `kOk`, which is 0, and the other is still `kNotConnected`, so the two existing checks that it replaces keep their strength and gain the other ids and the record.

The alternative is to write those calls out in each test. That keeps the failing line inside the test body, but it repeats a loop over three ids many times and makes it easy to omit one. I prefer the helper with a `SCOPED_TRACE` that says which state was expected. The remote id gets its own small function, `RemoteId`, which also checks that the search and the list read succeed; the present set-up in the information test ignores both results.

The lifetime of the recorders needs care. The library holds a raw context pointer, and a failing `ASSERT_` leaves the test body at once, before `TearDown` runs. A recorder declared inside a test would then be destroyed while the reporting thread might still use it. For that reason the second recorder and the client that disconnects from its callback are fixture members, just as `recorder` is, and they stay alive until after `TearDown`.

For connecting under each id, I store a value in parameter 45 during every round and wait for its report. The records are `{0, 0, 1, 0, 0, 127}`, then the same with 2 and with 3 in the third byte. The values differ because an unchanged value is not reported, and I do not want the test to depend on whether stored values survive a disconnect. Waiting for the id alone would succeed at once in the second round, since the recorder still holds the first report, so the wait counts reports instead.

The end of the reports is best tested with work still queued. The test sends 20 requests for all 83 parameters and disconnects straight away. It cannot predict how many reports arrived by then, so it takes the count after `DisconnectDevice` returns and requires that the count stays the same. Comparing immediately would prove little, so the test reconnects with the second recorder, waits for a maker name report there, and then compares. No fixed sleep is needed.

The disconnect inside the callback needs a callback of its own. `DisconnectingClient` calls `DisconnectDevice` first and then copies the reported list, which also checks that the list is still usable until the callback returns. Its result field can be a plain integer: it is written before `Add` takes the recorder's lock, and the test reads it after a wait that takes the same lock. A `ReleaseAll` before the final count stops the reporting thread, so a late second report cannot slip past.

A connection without a callback gets a short test that connects, stores a value, reads it back and disconnects. I do not check what a value request answers in that state, because the header does not describe it specifically.

An unknown device id should neither open nor close the connection. At present the integer id 42 is only shown to be refused by `GetDeviceInfo` and `ConnectDevice`. I add that `IsDeviceConnected` answers it with a negative result, that the device is still unconnected after the refused connect, and that `DisconnectDevice` refuses it with `kUnknownDevice` while the real connection stays up. The null-record check that comes afterwards then runs while connected, which makes no difference to it, since a null pointer is an invalid argument either way.

Two of the report tests can carry the story further at little cost. The request test already knows that exactly 3 values arrived, so after two refused requests and a disconnect the total must still be 3. In the change test, parameter 70 holds `{2, 0, 74, 1, 2, 0}`; once disconnected, setting `{3, 0, 74, 1, 2, 0}` must give `kNoConnection`. The following connection then requests the maker name and must receive that one value and nothing about parameter 70. Today that test stops at its two reported values, so it says nothing about either case.

Range requests are refused with `kNoConnection` before any connection, and the test ends there. I continue it through a connect, where the same request gives 0, and a disconnect, where it is refused again. Reading the ranges needs no connection at any time, so the lengths read afterwards must equal those read before.

Some behaviour I leave unpinned on purpose. I do not assert what a disconnect returns when nothing is connected, what a second connect does on top of an open one, or whether stored values outlive a disconnect. The header does not spell these out, so a check would turn an inference into a requirement. Everything I do assert rests on its documented promises or on results that the tests already expect.

@@ -12,6 +12,19 @@
 
 using namespace devcommtest;
 namespace DC = KX::DeviceControl;
+
+// A client that ends its connection from inside the callback and then records the report.
+struct DisconnectingClient {
+    Recorder recorder;
+    int32_t result = DC::kInternalError; // what the disconnect answered; read it after a report arrived
+
+    static void Callback(void* context, const KX::Variant*, const KX::Variant* values)
+    {
+        DisconnectingClient* client = static_cast<DisconnectingClient*>(context);
+        client->result = Library::Get().DisconnectDevice(nullptr);
+        client->recorder.Add(values); // the list stays valid until the callback returns
+    }
+};
 
 class DeviceControlLibrary : public ::testing::Test {
 protected:
@@ -41,8 +54,39 @@
         return lib.SetParamValue(nullptr, &d, &value);
     }
 
+    // The id under which the full search lists the device.
+    KX::Variant RemoteId()
+    {
+        KX::Variant found;
+        EXPECT_EQ(lib.FindRemoteDevices(nullptr, 0, &found, DC::kFullSearch), 0);
+        KX::Variant id;
+        EXPECT_EQ(found.GetListItem(0, id), 0);
+        return id;
+    }
+
+    // Checks the connection state under every id of the device, by the query and by the
+    // device information record.
+    void ExpectConnected(bool connected)
+    {
+        SCOPED_TRACE(connected ? "expected to be connected" : "expected not to be connected");
+        const KX::Variant remoteId = RemoteId();
+        KX::Variant emptyId;
+        const KX::Variant* ids[] = {nullptr, &emptyId, &remoteId};
+        for (const KX::Variant* id : ids) {
+            EXPECT_EQ(lib.IsDeviceConnected(id), connected ? DC::kOk : DC::kNotConnected);
+            uint8_t info[DC::kDeviceInfoSize] = {};
+            EXPECT_EQ(lib.GetDeviceInfo(id, info), 0);
+            EXPECT_NE(info[DC::kDeviceInfoPresentOffset], 0);
+            EXPECT_EQ(info[DC::kDeviceInfoConnectedOffset] != 0, connected);
+        }
+    }
+
     Library& lib = Library::Get();
+    // Callback contexts live here and not in the tests: a failed assertion leaves a test before
+    // TearDown has ended the connection.
     Recorder recorder;
+    Recorder laterRecorder; // for a second connection
+    DisconnectingClient disconnectingClient;
 };
 
 TEST_F(DeviceControlLibrary, SearchesAlwaysListTheDevice)
@@ -78,12 +122,10 @@
 
 TEST_F(DeviceControlLibrary, DeviceInfoMarksTheDevicePresent)
 {
-    KX::Variant remote;
-    lib.FindRemoteDevices(nullptr, 0, &remote, DC::kFullSearch);
-    KX::Variant remoteId;
-    remote.GetListItem(0, remoteId);
-
-    const KX::Variant* ids[] = {nullptr, &remoteId};
+    const KX::Variant remoteId = RemoteId();
+    KX::Variant emptyId;
+
+    const KX::Variant* ids[] = {nullptr, &emptyId, &remoteId};
     for (const KX::Variant* id : ids) {
         uint8_t info[DC::kDeviceInfoSize];
         std::memset(info, 0xAB, sizeof info);
@@ -101,6 +143,12 @@
     EXPECT_EQ(lib.GetDeviceInfo(&unknown, info), DC::kUnknownDevice);
     EXPECT_EQ(info[DC::kDeviceInfoPresentOffset], 0);
     EXPECT_EQ(lib.ConnectDevice(&unknown, &Recorder::Callback, &recorder), DC::kUnknownDevice);
+    EXPECT_LT(lib.IsDeviceConnected(&unknown), 0);
+    ExpectConnected(false);
+    // Nor can it end the connection of the device.
+    ASSERT_EQ(lib.ConnectDevice(nullptr, &Recorder::Callback, &recorder), 0);
+    EXPECT_EQ(lib.DisconnectDevice(&unknown), DC::kUnknownDevice);
+    ExpectConnected(true);
     EXPECT_LT(lib.GetDeviceInfo(nullptr, nullptr), 0);
 }
 
@@ -141,7 +189,7 @@
     EXPECT_EQ(Get(45), Bytes({0, 0, 0, 0, 0, 127}));
 
     ASSERT_EQ(lib.ConnectDevice(nullptr, &Recorder::Callback, &recorder), 0);
-    EXPECT_EQ(lib.IsDeviceConnected(nullptr), 0);
+    ExpectConnected(true);
     EXPECT_EQ(Set(45, fader), 0);
     EXPECT_EQ(Get(45), fader);
 
@@ -172,8 +220,84 @@
 
     // Release forgets the values and the connection.
     lib.ReleaseAll();
-    EXPECT_EQ(lib.IsDeviceConnected(nullptr), DC::kNotConnected);
+    ExpectConnected(false);
     EXPECT_EQ(Get(45), Bytes({0, 0, 0, 0, 0, 127}));
+}
+
+TEST_F(DeviceControlLibrary, ConnectsAndDisconnectsUnderEveryIdOfTheDevice)
+{
+    const KX::Variant remoteId = RemoteId();
+    KX::Variant emptyId;
+    const KX::Variant* ids[] = {nullptr, &emptyId, &remoteId};
+    uint8_t round = 0;
+    for (const KX::Variant* id : ids) {
+        ExpectConnected(false);
+        ASSERT_EQ(lib.ConnectDevice(id, &Recorder::Callback, &recorder), 0);
+        ExpectConnected(true);
+
+        // Another value each time, so that every connection has a change to report.
+        ++round;
+        const KX::Variant fader = Bytes({0, 0, round, 0, 0, 127});
+        ASSERT_EQ(Set(45, fader), 0);
+        ASSERT_TRUE(recorder.WaitFor(
+            [round](const std::vector<Recorder::Report>& reports) { return reports.size() >= round; }));
+        const std::vector<KX::ParamValue> values = recorder.Values();
+        ASSERT_EQ(values.size(), round);
+        EXPECT_EQ(values.back().descriptor.id, 45);
+        EXPECT_EQ(values.back().value, fader);
+
+        ASSERT_EQ(lib.DisconnectDevice(id), 0);
+    }
+    ExpectConnected(false);
+}
+
+TEST_F(DeviceControlLibrary, DisconnectEndsTheReportsOfItsConnection)
+{
+    ASSERT_EQ(lib.ConnectDevice(nullptr, &Recorder::Callback, &recorder), 0);
+    // Leave plenty to report when the connection ends.
+    const KX::ParamDescriptors all(0, DC::kParamCount);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(lib.RequestParamValues(nullptr, &all), 0);
+    ASSERT_EQ(lib.DisconnectDevice(nullptr), 0);
+    const std::size_t reported = recorder.Reports().size();
+    ExpectConnected(false);
+    EXPECT_EQ(Set(45, Bytes({3, 0, 9, 0, 10, 100})), DC::kNoConnection);
+
+    // The next connection reports to its own client; the first one hears nothing more.
+    ASSERT_EQ(lib.ConnectDevice(nullptr, &Recorder::Callback, &laterRecorder), 0);
+    ExpectConnected(true);
+    const KX::ParamDescriptors marker(DC::kMakerNameParam, 1);
+    ASSERT_EQ(lib.RequestParamValues(nullptr, &marker), 0);
+    ASSERT_TRUE(laterRecorder.WaitForId(DC::kMakerNameParam));
+    EXPECT_EQ(recorder.Reports().size(), reported);
+}
+
+TEST_F(DeviceControlLibrary, DisconnectsFromInsideTheCallback)
+{
+    ASSERT_EQ(lib.ConnectDevice(nullptr, &DisconnectingClient::Callback, &disconnectingClient), 0);
+    const KX::ParamDescriptors marker(DC::kMakerNameParam, 1);
+    ASSERT_EQ(lib.RequestParamValues(nullptr, &marker), 0);
+    ASSERT_TRUE(disconnectingClient.recorder.WaitForId(DC::kMakerNameParam));
+    EXPECT_EQ(disconnectingClient.result, 0);
+    ExpectConnected(false);
+    EXPECT_EQ(Set(45, Bytes({3, 0, 9, 0, 10, 100})), DC::kNoConnection);
+
+    // With the reporting thread stopped, no further report can be on its way.
+    lib.ReleaseAll();
+    const std::vector<KX::ParamValue> values = disconnectingClient.recorder.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, Get(DC::kMakerNameParam));
+}
+
+TEST_F(DeviceControlLibrary, ConnectsWithoutACallback)
+{
+    ASSERT_EQ(lib.ConnectDevice(nullptr, nullptr, nullptr), 0);
+    ExpectConnected(true);
+    const KX::Variant fader = Bytes({3, 0, 9, 0, 10, 100});
+    EXPECT_EQ(Set(45, fader), 0);
+    EXPECT_EQ(Get(45), fader);
+    EXPECT_EQ(lib.DisconnectDevice(nullptr), 0);
+    ExpectConnected(false);
 }
 
 TEST_F(DeviceControlLibrary, ReportsRequestedValuesButNeverReadiness)
@@ -214,6 +338,10 @@
     EXPECT_EQ(lib.RequestParamValues(nullptr, nullptr), DC::kInvalidArgument);
     const KX::Variant garbage = Bytes({1, 2, 3});
     EXPECT_EQ(lib.RequestParamValues(nullptr, &garbage), DC::kInvalidArgument);
+
+    // The refused requests added no report by the end of the connection.
+    ASSERT_EQ(lib.DisconnectDevice(nullptr), 0);
+    EXPECT_EQ(recorder.Values().size(), 3u);
 }
 
 TEST_F(DeviceControlLibrary, ReportsChangedValuesOnly)
@@ -234,6 +362,15 @@
     EXPECT_EQ(values[0].descriptor.id, 70);
     EXPECT_EQ(values[0].value, encoder);
     EXPECT_EQ(values[1].descriptor.id, DC::kMakerNameParam);
+
+    // A change refused between two connections is not reported to the second one.
+    ASSERT_EQ(lib.DisconnectDevice(nullptr), 0);
+    EXPECT_EQ(Set(70, Bytes({3, 0, 74, 1, 2, 0})), DC::kNoConnection);
+    ASSERT_EQ(lib.ConnectDevice(nullptr, &Recorder::Callback, &laterRecorder), 0);
+    ASSERT_EQ(lib.RequestParamValues(nullptr, &marker), 0);
+    ASSERT_TRUE(laterRecorder.WaitForId(DC::kMakerNameParam));
+    EXPECT_EQ(laterRecorder.Values().size(), 1u);
+    EXPECT_EQ(recorder.Values().size(), 2u);
 }
 
 TEST_F(DeviceControlLibrary, ListFormsOfRangesAndValues)
@@ -272,6 +409,14 @@
 
     // Ranges are only accepted from a connected client.
     EXPECT_EQ(lib.RequestParamRanges(nullptr, &zones), DC::kNoConnection);
+    ASSERT_EQ(lib.ConnectDevice(nullptr, &Recorder::Callback, &recorder), 0);
+    EXPECT_EQ(lib.RequestParamRanges(nullptr, &zones), 0);
+    ASSERT_EQ(lib.DisconnectDevice(nullptr), 0);
+    EXPECT_EQ(lib.RequestParamRanges(nullptr, &zones), DC::kNoConnection);
+    // Reading them needs no connection.
+    KX::Variant lengthsAfterwards;
+    ASSERT_EQ(lib.GetParamRanges(nullptr, &zones, &lengthsAfterwards), 0);
+    EXPECT_EQ(lengthsAfterwards, lengths);
 }
 
 } // namespace
